When a chooser window ends while another chooser has it hidden, that other chooser keeps a pointer to the destroyed window. The windows the ended one had hidden can also be left hidden, with nothing to show them again.

An ended chooser should disappear from the hidden windows of the choosers that remain in its registry. Where it was listed, the windows it had hidden should take its place in their order, none listed twice and no chooser listing itself. Choosers that outlive their registry should hold no such pointers, and so bring no hidden window back.

The registry's job is to make sure that no pointer between windows, requesters and registry outlives what it points to. The comment at the top names two links, a window's m_pRequester and the requester's m_pAskedOf, and promises that whichever side ends first clears the pointers leading to it. There is a third set of pointers of the same nature: CChooseDoc has a member m_putAway, the choosers it hid when it was opened, which BringBackOthers is to show again. Neither the registry's destructor nor the part of Leave that unregisters a window touches it.

The gap in Leave is easy to trace. It erases the window from m_windows and empties any standing slot that holds it, but another window's m_putAway may still name it. BringBackOthers in the document probably compares its list with the registry's open windows before showing anything, which I would still have to check. Even so, that comparison is not a full protection: a chooser made later can be allocated at the address of the destroyed one, and the stale pointer would then pass as a live window that was never hidden by this question.

The second consequence does not depend on memory reuse. Suppose three windows A, B and C, where B hid A and C then hid B. B's list is {A} and C's list is {B}. If B ends now, the present Leave makes m_windows {A, C} and leaves C's list as {B}, a pointer to a destroyed object. The only list that named A goes away with B, so answering C cannot bring A back. With the new behaviour C's list becomes {A}, and A is listed for return when C is answered, which is what the user would have reached by answering C and then B.

This is why simply removing the ended window from the other lists is not enough. That would cure the dangling pointer and still lose A. Replacing the ended window by the windows it had hidden handles both, and doing it at the same position keeps the order in which windows are to come back. If C had hidden {X, B, Y} and B had hidden {A}, the result is {X, A, Y}.

I considered doing this from the document, since m_putAway is its member. The registry is the better place: it knows every window that remains, Leave is already the one point where a window's end is dealt with, and ChooserRegistry is a friend of CChooseDoc, so no declaration has to change. I also considered calling BringBackOthers on the ending window. I reject that because Leave runs while the window is being destroyed, possibly as the whole program shuts down, and showing frames at that moment is a much larger change. So when no remaining window has hidden the one that ends, the registry still shows nothing; the handover applies where there is a window to take the list.

Two cases need care in the handover. The windows may have hidden each other in turn: B hides C, then C is asked again and hides B, so that B's list is {C} and C's is {B}. Copying B's list blindly would make C list itself; with the check on the owner, C's list becomes empty. Also, a window may be named both by the remaining chooser and by the ended one, and it must appear once, at its first position. A list that does not name the ending window is left exactly as it is.

The position of this work within Leave matters. It has to come after the erase, so that the loop over m_windows meets only the windows that stay and never rewrites the list it is reading from. I leave the ending window's own list as it stands, because its destructor may still use it. Since each earlier departure has already cleaned the lists of the windows that remained, the list being handed over names no window that left this registry before. Building the new list allocates memory during a destructor, which I accept for a handful of pointers.

The registry's own destructor needs a simpler rule. Once it sets m_pChoosers to null, the windows no longer call Leave, so nobody can tell one of them that another has ended. Their m_putAway lists therefore have to be emptied in the same loop. The visible effect is that a chooser answered after its registry has ended brings back no hidden window. That is probably already so, because the document treats the set of open windows as empty once the registry is gone, but it deserves a check against BringBackOthers.

A test should pin down the chain of three: with B destroyed while C is open, answering C shows A again. A second should let two windows hide each other, destroy one and answer the other, expecting no window to be brought back. A third should end the registry while one chooser has another hidden, destroy the hidden one and then answer the first, ideally under an address checker, because a stale pointer may otherwise go unnoticed.

@@ -1,16 +1,51 @@
 /*
  * Keeps two links in step: a window's m_pRequester and the requester's m_pAskedOf. Whichever of
  * window, requester or registry ends first clears the pointers that lead to it or depend on it.
+ * The windows' m_putAway lists, each naming the windows that one has hidden, are kept true as well:
+ * a window that ends is taken out of them, and the windows it had hidden pass to the one that hid it.
  * Standing choosers are borrowed pointers, and Open only passes the question on to one.
  */
 #include "refdb/chooser_registry.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "refdb/choose_doc.h"
 
 namespace chimelog {
+
+namespace {
+
+// The windows one chooser has hidden, in the order they are to be shown again.
+using PutAwayList = std::vector<CChooseDoc*>;
+
+bool Names(const PutAwayList& list, const CChooseDoc* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Where the owner's list names the window that ends, puts the windows that one had hidden, in
+// their order. A list that does not name it stays as it is.
+void PassOnHidden(PutAwayList& list, const CChooseDoc* owner, const CChooseDoc* ending,
+                  const PutAwayList& hiddenByEnding) {
+    if (!Names(list, ending)) return;
+    PutAwayList passed;
+    passed.reserve(list.size() + hiddenByEnding.size());
+    // Two windows may have hidden each other in turn, so the owner can be among those passed on;
+    // it must not come to list itself.
+    const auto add = [&](CChooseDoc* window) {
+        if (window != owner && window != ending && !Names(passed, window)) passed.push_back(window);
+    };
+    for (CChooseDoc* window : list) {
+        if (window == ending)
+            std::for_each(hiddenByEnding.begin(), hiddenByEnding.end(), add);
+        else
+            add(window);
+    }
+    list = std::move(passed);
+}
+
+}  // namespace
 
 ChooserClient::~ChooserClient() {
     if (m_pAskedOf) m_pAskedOf->ForgetRequester(this);
@@ -24,6 +59,9 @@
         // null, so the comparison fails.
         if (ChooserClient* requester = std::exchange(chooser->m_pRequester, nullptr))
             if (requester->m_pAskedOf == this) requester->m_pAskedOf = nullptr;
+        // From here on no window learns that another has ended, so none may keep a pointer to one
+        // it has hidden.
+        chooser->m_putAway.clear();
         chooser->m_pChoosers = nullptr;
     }
 }
@@ -50,6 +88,11 @@
 
 void ChooserRegistry::Leave(CChooseDoc& chooser) {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &chooser), m_windows.end());
+    // After the erase only the windows that stay are met. One that had hidden this window takes
+    // over those this window had hidden, which nothing else would show again. The leaving window's
+    // own list is only read: its destructor is still running.
+    for (CChooseDoc* other : m_windows)
+        PassOnHidden(other->m_putAway, other, &chooser, chooser.m_putAway);
     // One window may fill both slots, so the loop goes on after a match.
     for (ChooserService*& standing : m_standing)
         if (standing == &chooser) standing = nullptr;
